The IconCalls tests spell out the white background fill twice, and the bitmap's 48-pixel size is repeated in the fixture and in the stock icon scan. State each once, so the canvas, its clearing and the scan cannot drift apart. What the tests check must stay the same.

The IconCalls constructor creates a 48 x 48 bitmap, then builds a RECT of the same size and fills it with WHITE_BRUSH. The stock icon loop builds an identical RECT and makes the same FillRect call before each DrawIcon, and then scans with both loop bounds written as 48. These numbers all mean the size of the fixture's bitmap, but nothing ties them together, so changing one and missing another still compiles.

I put the size in the fixture as side and move the fill into a fixture member, PaintWhite, which the constructor and the loop both call. A free function would need the device and the size passed in, although the fixture already owns both. I also considered removing the fill from the loop, since the constructor has already whitened the bitmap. That would only be right for the first icon, because pixels left by one icon would be counted as painted for the next. The loop therefore keeps its clearing step and the comment that explains it.

With side at 48, the results do not change. The bitmap is created with the same dimensions, the fill covers 0 to 47 on both axes, and the scan still ends at pixel (47, 47). The difference shows when the size changes. If only the bitmap's creation went down to 40 today, the scan would still ask for column 40, where GetPixel probably returns CLR_INVALID. That is not white and lies outside the icon's square, so the assertion would fail for a reason unrelated to icons. With the shared size set to 40, the fill and the scan both stop at 39.

The bounds 8 and 40 in the inside test stay as literals, because they describe where the icon is drawn and not how large the bitmap is. PaintWhite must run after the bitmap is selected into dc, so the constructor calls it right after SelectObject. No new test is needed: the existing per-pixel assertion already depends on the background being white before each icon.

@@ -22,19 +22,27 @@
     }
     static void TearDownTestSuite() { resource::UnregisterModuleResources(program); }
 
-    // A white 48 x 48 memory device.
-    IconCalls() : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, 48, 48)) {
+    // The width and the height of the bitmap, in pixels.
+    static constexpr int side = 48;
+
+    // A white memory device of side x side pixels.
+    IconCalls() : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, side, side)) {
         // The bitmap selected before is kept because a bitmap has to be out of the device before
         // it can be deleted. The destructor therefore selects it back first, then deletes the
         // bitmap, then the device.
         previous = SelectObject(dc, bitmap);
-        const RECT all{0, 0, 48, 48};
-        FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        PaintWhite();
     }
     ~IconCalls() override {
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+
+    // Covers the whole bitmap with white, whatever was drawn on it before.
+    void PaintWhite() {
+        const RECT all{0, 0, side, side};
+        FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
 
     static HINSTANCE program;
@@ -64,13 +72,12 @@
          {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK, IDI_WINLOGO}) {
         const HICON icon = LoadIconA(nullptr, stock);
         ASSERT_NE(icon, nullptr) << reinterpret_cast<UINT_PTR>(stock);
-        const RECT all{0, 0, 48, 48};
         // White again for each icon, or pixels left by the one before would be counted as painted.
-        FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        PaintWhite();
         ASSERT_EQ(DrawIcon(dc, 8, 8, icon), TRUE);
         int painted = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // An icon drawn at 8 covers 32 pixels, 8 to 39, on both axes. Pixels outside that
                 // square have to stay white.
                 const bool inside = x >= 8 && x < 40 && y >= 8 && y < 40;
